With an installed libcurl older than 7.68, the HTTP client gets a multi handle but cannot use it properly. curl_multi_wakeup always fails, and before 7.66 curl_multi_poll does too, returning an error at once instead of waiting. The client is built against newer headers, so nothing reveals this until a request runs. On a system whose libcurl still has curl_multi_wait, both calls should work as they do with a current library: a wait ends on activity, on timeout or on a wakeup from another thread. With a current libcurl, or with none, their results should stay as they are.

Because libcurl is opened at run time, the headers the program is built with say nothing about the library it finds. curl_multi_poll came with 7.66 and curl_multi_wakeup with 7.68, while older libraries carry the same soname. Such a library opens without complaint, and the mismatch only appears when one of the two names is looked up and dlsym returns null.

The present wrappers then treat a missing function exactly like a missing library. curl_multi_init finds its function and returns a real handle, but curl_multi_poll and curl_multi_wakeup end in their CURLM_INTERNAL_ERROR branch. The opening comment promises that the client is told it has no handle when libcurl cannot be opened. That promise does not help here, since the library does open and a handle is made.

Take a call to curl_multi_poll with a null extra array, a count of 0, a timeout of 1000 and a pointer to an int n, on libcurl 7.61. Today f is null, so the call returns CURLM_INTERNAL_ERROR immediately and leaves n untouched. A client that loops around perform and poll then probably either abandons the transfer or spins without ever sleeping; which of the two it does has to be checked in the client.

The simplest answer would be to refuse a handle whenever either function is missing. It would be honest, but it would take HTTP away from systems whose libcurl can do the transfers perfectly well. curl_multi_wait has existed since 7.28 and waits on libcurl's own sockets plus any extra descriptors it is given. With one extra descriptor that another thread can make readable, it provides all that the two missing functions offer, so I build the fallback from that.

For the descriptor I use an eventfd rather than a pipe. It is one descriptor per handle instead of two, a single read clears any number of wakeups, and a wakeup sent before the wait starts stays pending, so the next wait ends at once. I open it close-on-exec, so that child processes do not inherit it, and non-blocking, so that neither the wakeup nor the read that clears it can hang.

The two functions have to be chosen as a pair. libcurl 7.66 and 7.67 have curl_multi_poll but no curl_multi_wakeup, and that library's poll knows nothing of an eventfd created on our side. library_waits therefore answers true only if both names are found, and otherwise both calls use our own wait. The answer is kept in a static, so all handles in a process take the same path.

The wrappers pass libcurl's own handle around, so the eventfd needs a place of its own. I keep a map from handle to descriptor, guarded by a mutex, because a wakeup comes from a different thread than the wait. Wrapping the handle in a struct of ours would avoid the map, but then each multi function would have to unwrap it, which is a lot of disturbance for an old-library path. The map is allocated once and never destroyed, since a client with static lifetime may still clean up its handle while the program exits.

curl_multi_init creates the eventfd right after the library returns the handle. If the eventfd cannot be opened, for instance because the process has run out of descriptors, I clean up the handle and return null. A handle that nothing can wake would only bring back the half-working state, and null is the answer curl_multi_init already gives when its function is not found.

curl_multi_cleanup has to drop the entry before it calls the library. Once libcurl frees the handle, its address can be handed to a handle created in another thread, and removing the entry afterwards could close the new handle's eventfd. The cost is that a cleanup which the library refuses leaves a handle without an eventfd, so later waits on it return CURLM_INTERNAL_ERROR. A refusal means the handle is invalid or is in use from a callback, so I accept that.

In the wait itself I copy the caller's curl_waitfd entries into a vector and append the eventfd as the last entry. After a successful call I copy the entries back, so the caller finds its revents in its own array. If the eventfd has fired, I read it to clear it and take one off the ready count. libcurl's own curl_multi_poll does not count a wakeup in that number either, and a caller that uses it to decide whether sockets have activity should not be misled.

In the example above, the call on 7.61 now blocks in curl_multi_wait for up to 1000 ms, or for less if libcurl has a shorter timer of its own. If another thread calls curl_multi_wakeup, that call returns CURLM_OK, the wait ends with a ready count of 1, the eventfd is cleared, n becomes 0 and the result is CURLM_OK. If the caller also passes one extra descriptor and that is readable at the same moment, the count is 2, n becomes 1, and extra[0].revents holds CURL_WAIT_POLLIN.

The other outcomes stay put. With a current library, library_waits is true and both calls go straight to the library's functions with the same arguments. With no library at all, curl_multi_init returns null as before, no entry is ever made in the map, and both calls still return CURLM_INTERNAL_ERROR. A library too old even for curl_multi_wait also keeps that error from poll, which I think is acceptable for something older than 7.28. A wakeup racing with the cleanup of the same handle is not handled specially, because libcurl does not permit that either.

The opening comment says that each function calls the library's own, which is no longer the whole truth for these two, so it needs a sentence about the exception. The new includes are the eventfd header, unistd.h for close, and the standard headers for copy_n, the map, the mutex and the vector. No header of the program has to change, since all the helpers live in the unnamed namespace.

A test of the old-library path needs a stand-in libcurl.so.4 that omits the two newer names, loaded in a process of its own because the choice is static. It should pin down that a wakeup sent before the wait ends that wait promptly, that the wait after it runs to its timeout, that n is 0 after a bare wakeup, and that revents reach the caller's array. It should also cover a library with curl_multi_poll but no curl_multi_wakeup, because that is the case where mixing the two implementations would lose wakeups.

@@ -3,14 +3,21 @@
 // bare Qt window takes to show, and made every library loaded after them (Qt's plugins) slower to
 // bind; the window's first frame makes no request. These are the functions the HTTP client calls:
 // each opens the library the first time one is called and calls the library's own. When libcurl
-// cannot be opened, no handle can be made, and the client reports that it has none.
+// cannot be opened, no handle can be made, and the client reports that it has none. When it is too
+// old to have curl_multi_poll and curl_multi_wakeup, these two are made here from curl_multi_wait.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,73 @@
 F function(const char* name) {
     void* h = library();
     return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+}
+
+// Whether the library has both the wait and its wakeup. curl_multi_poll came with 7.66 and
+// curl_multi_wakeup with 7.68, under the soname that older ones have too. With either missing both
+// are made here: the library's wait would not see a wakeup made here.
+bool library_waits() {
+    static const bool both =
+        function<decltype(&curl_multi_poll)>("curl_multi_poll") != nullptr &&
+        function<decltype(&curl_multi_wakeup)>("curl_multi_wakeup") != nullptr;
+    return both;
+}
+
+// For the wait made here: an eventfd for each multi handle, written to end the handle's wait.
+struct Wakers {
+    std::mutex mutex;
+    std::map<CURLM*, int> fds;
+};
+
+// Never destroyed: a handle may still be cleaned up while the program exits.
+Wakers& wakers() {
+    static Wakers* const all = new Wakers;
+    return *all;
+}
+
+bool add_waker(CURLM* multi) {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return false;
+    const std::lock_guard<std::mutex> lock(wakers().mutex);
+    wakers().fds[multi] = fd;
+    return true;
+}
+
+void remove_waker(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(wakers().mutex);
+    const auto found = wakers().fds.find(multi);
+    if (found == wakers().fds.end()) return;
+    close(found->second);
+    wakers().fds.erase(found);
+}
+
+// The handle's eventfd, -1 when it has none.
+int waker(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(wakers().mutex);
+    const auto found = wakers().fds.find(multi);
+    return found == wakers().fds.end() ? -1 : found->second;
+}
+
+// curl_multi_poll for a library without it: the eventfd is waited for after the caller's own
+// descriptors, and is not counted among those that are ready.
+CURLMcode wait_here(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms,
+                    int* ret) {
+    static const auto f = function<decltype(&curl_multi_wait)>("curl_multi_wait");
+    const int fd = waker(multi);
+    if (!f || fd < 0) return CURLM_INTERNAL_ERROR;
+    std::vector<curl_waitfd> all(extra, extra + extra_count);
+    all.push_back({fd, CURL_WAIT_POLLIN, 0});
+    int ready = 0;
+    const CURLMcode code = f(multi, all.data(), extra_count + 1, timeout_ms, &ready);
+    if (code != CURLM_OK) return code;
+    std::copy_n(all.begin(), extra_count, extra);
+    if (all.back().revents) {
+        eventfd_t wakeups = 0;
+        eventfd_read(fd, &wakeups);
+        --ready;
+    }
+    if (ret) *ret = ready;
+    return CURLM_OK;
 }
 
 }  // namespace
@@ -108,11 +182,17 @@
 
 CURLM* curl_multi_init() {
     static const auto f = function<decltype(&curl_multi_init)>("curl_multi_init");
-    return f ? f() : nullptr;
+    CURLM* const multi = f ? f() : nullptr;
+    if (!multi || library_waits() || add_waker(multi)) return multi;
+    // A handle whose wait cannot be ended is of no use to the client.
+    curl_multi_cleanup(multi);
+    return nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     static const auto f = function<decltype(&curl_multi_cleanup)>("curl_multi_cleanup");
+    // Before the library frees the handle: a new one may get the same address at once.
+    if (!library_waits()) remove_waker(multi);
     return f ? f(multi) : CURLM_INTERNAL_ERROR;
 }
 
@@ -134,12 +214,15 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms,
                           int* ret) {
     static const auto f = function<decltype(&curl_multi_poll)>("curl_multi_poll");
-    return f ? f(multi, extra, extra_count, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
+    return library_waits() ? f(multi, extra, extra_count, timeout_ms, ret)
+                           : wait_here(multi, extra, extra_count, timeout_ms, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     static const auto f = function<decltype(&curl_multi_wakeup)>("curl_multi_wakeup");
-    return f ? f(multi) : CURLM_INTERNAL_ERROR;
+    if (library_waits()) return f(multi);
+    const int fd = waker(multi);
+    return fd >= 0 && eventfd_write(fd, 1) == 0 ? CURLM_OK : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
